The environment tests cover a data folder that the player reaches through a link only when the link's target is gone, with a single message, and without looking at standard error. Please hold linked data folders to the same checks as the others. Cover a link to a folder that is gone, to a file, and to a read-only folder with and without a message waiting. Also, in every case a second message sent after the refused one should get the same error and exit status 1, and leave the files unchanged, because players will simply try again.

The table in MessageNotTakenGivesItsErrorAndChangesNothing builds a folder tree, takes write access away where a case asks for it, runs ZEB_PROGRAM once with HELLO WORLD, and compares the console text, standard error, exit status and the tree afterwards. A link cannot be part of such a case. Tree content goes through filetree::WriteTree, which writes only folders and regular files, and EnvironmentCase has no member that describes a link.

That is why DataFolderLinkToAFolderThatIsGone exists as a separate test with its own copy of the setup. The copy has drifted from the table: it checks run.out, run.status and the tree, but not run.err. It also covers only one kind of link. A link to a file, or to a folder that refuses writes, is just as easy to end up with, and neither is tested.

The second gap is that each scratch folder sees exactly one run. A refused message is likely to be followed by another attempt. The tree comparison would reveal a leftover file, but ReadTree records names, bytes and link targets, not permission bits. A second run checks directly what the player notices, namely that the first refusal has not changed the answer to the next message.

I want links in the table rather than more standalone tests, since every standalone test would repeat the options and the four expectations, and could drift again. EnvironmentCase therefore gets a last member, links, which maps a link's path to its target and is empty by default. The six existing rows can stay exactly as they are. I considered storing a link in before as "-> target", the form ReadTree reports, but WriteTree would turn that into a regular file holding those characters. Teaching it otherwise would mean changing a shared header for the sake of this one test.

Links are created after WriteTree and before the read-only step. The order matters little for the new rows, because they name the real folder, shelf, in readOnly and not the link. The expected tree needs an entry for each link, "-> " followed by the target, because ReadTree shows a link that way and does not walk through it. The contents of shelf still appear under their own names, so a change made through the link would show up there.

Take the row where data points to removed-folder. Today the standalone test sends HELLO and expects EXPECTED_MESSAGE_FILE_ERROR, status 1 and a tree of data as "-> removed-folder" plus run/. In the table the same folder first gets HELLO WORLD and then HELLO, and after each run the same text, status and tree are expected, now with empty standard error as well. The one-word message is therefore still tried, and the standalone test can go without losing a check. The only difference in setup is that obeyFilePermissions is now on, which has no bearing on a target that does not exist.

For a new situation, take data pointing to shelf, where shelf is read-only and holds ZEB.TXT with EARLIER. Nothing covers this today. The expected answer is EXPECTED_BUFFER_ERROR with status 1, the same as for the plain read-only folder with a message waiting, because the system resolves the link before it refuses to create the buffer file. With shelf empty and read-only the answer is EXPECTED_MESSAGE_FILE_ERROR, and a link to the file notes gives that same text, matching the existing row with a file named data. These expectations assume that the program opens its files by ordinary paths through data, which it probably does, as the existing link test suggests.

The second command deliberately differs from the first. The shorter message keeps the old test's input alive, and it shows that the refusal does not depend on the number of words. For the existing rows the second run starts from the state that the first run's tree comparison has just checked, with the same read-only paths and the same fileSizeLimit, so the same console text and status must follow. Even with a limit of 0 bytes, HELLO is not empty and still has to be written somewhere.

The tree has to be compared inside the loop over the commands, not once at the end, or damage done by the first run would be blamed on the second. A nested SCOPED_TRACE with the last word of the command tells the two apart when something fails. The comment at the top of the file also has to mention links and the second message, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // build/zeb in the game in data folders that will not take the message: a file
 // where the folder should be, a folder that is gone, read-only folders and
 // files (read-only even when the tests run as root), and a file-size limit that
-// makes every write fail. Each must give its error text and exit status 1, and
-// leave every file as it was.
+// makes every write fail. Some of the folders are reached through a link. Each
+// must give its error text and exit status 1, and leave every file as it was,
+// for a first message and again for a second one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
     int64_t fileSizeLimit;              // -1 for none
     std::string console;
     int status;
+    Tree links = {};  // symbolic links to make: the link's path, then its target
 };
 
 TEST(ZebEnvironment, MessageNotTakenGivesItsErrorAndChangesNothing) {
@@ -34,45 +36,43 @@
         {"read-only buffer file", waitingWithEntries, {"data/ZEBBUFF.TXT"}, -1, EXPECTED_BUFFER_ERROR, 1},
         {"no room for the new message file", {{"data/", ""}}, {}, 0, EXPECTED_MESSAGE_FILE_ERROR, 1},
         {"no room for a buffer entry", waitingWithEntries, {}, 0, EXPECTED_BUFFER_ERROR, 1},
+        {"link to a folder that is gone", {}, {}, -1, EXPECTED_MESSAGE_FILE_ERROR, 1, {{"data", "removed-folder"}}},
+        {"link to a file", {{"notes", "NOT A FOLDER"}}, {}, -1, EXPECTED_MESSAGE_FILE_ERROR, 1, {{"data", "notes"}}},
+        {"link to a read-only folder, no message waiting", {{"shelf/", ""}}, {"shelf"}, -1,
+         EXPECTED_MESSAGE_FILE_ERROR, 1, {{"data", "shelf"}}},
+        {"link to a read-only folder, a message waiting, no buffer yet",
+         {{"shelf/", ""}, {"shelf/ZEB.TXT", "EARLIER"}}, {"shelf"}, -1, EXPECTED_BUFFER_ERROR, 1, {{"data", "shelf"}}},
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.label);
         filetree::ScratchFolder box("zeb-environment");
         filetree::WriteTree(box.root, c.before);
+        for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, box.root / name);
         std::filesystem::create_directory(box.root / "run");
         for (const std::string& path : c.readOnly) {
             const bool folder = std::filesystem::is_directory(box.root / path);
             ASSERT_EQ(::chmod((box.root / path).c_str(), folder ? 0555 : 0444), 0);
         }
         childproc::Options options;
-        options.argv = {ZEB_PROGRAM, "HELLO", "WORLD"};
         options.folder = box.root / "run";
         options.environment = {{"ZEB_IN_GAME", "1"}};
         options.fileSizeLimit = c.fileSizeLimit;
         options.obeyFilePermissions = true;
-        const childproc::Result run = childproc::Run(options);
-        EXPECT_EQ(run.out, c.console);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.status);
         Tree expected = c.before;
         expected["run/"] = "";
-        EXPECT_EQ(filetree::ReadTree(box.root), expected);
+        for (const auto& [name, target] : c.links) expected[name] = "-> " + target;
+        // A refused message must not change the answer to the next one.
+        const std::vector<std::string> commands[] = {{ZEB_PROGRAM, "HELLO", "WORLD"}, {ZEB_PROGRAM, "HELLO"}};
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE("message ending in " + command.back());
+            options.argv = command;
+            const childproc::Result run = childproc::Run(options);
+            EXPECT_EQ(run.out, c.console);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(filetree::ReadTree(box.root), expected);
+        }
     }
 }
 
-// A data folder reached through a link that leads nowhere any more.
-TEST(ZebEnvironment, DataFolderLinkToAFolderThatIsGone) {
-    filetree::ScratchFolder box("zeb-environment");
-    std::filesystem::create_directory(box.root / "run");
-    std::filesystem::create_directory_symlink("removed-folder", box.root / "data");
-    childproc::Options options;
-    options.argv = {ZEB_PROGRAM, "HELLO"};
-    options.folder = box.root / "run";
-    options.environment = {{"ZEB_IN_GAME", "1"}};
-    const childproc::Result run = childproc::Run(options);
-    EXPECT_EQ(run.out, EXPECTED_MESSAGE_FILE_ERROR);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(filetree::ReadTree(box.root), (Tree{{"data", "-> removed-folder"}, {"run/", ""}}));
-}
-
 }  // namespace
